The remainder operator fails on large whole numbers. When the left value is written without a decimal point, evaluation stops with "integer overflow" as soon as either operand is beyond about 9.2e18. A script that computes 1e20 mod 7 gets an error, and so does 7 mod 1e20, although both have a perfectly ordinary result.

Such operands should give their remainder, with the sign of the left value, as smaller whole numbers do. Results for operands that already work must stay as they are, and so must the errors for a zero divisor and for infinite operands.

In `Modulo`, a left value for which `WrittenWithoutPoint` is true takes the integer remainder. Both operands go through `ToInt64`, which rounds a real number with `RoundHalfEven` and throws "integer overflow" when the result is not finite or its magnitude exceeds 9.2e18. That bound protects the cast to `qint64`, so it is right for the cast, but it has nothing to do with whether the remainder exists. The comment in `WrittenWithoutPoint` even records the consequence: a Double of 1e20 counts as whole, and then `ToInt64` refuses it.

Take 1e20 mod 7. The left value is written "1e+20", which has no point, so the integer branch is chosen. The divisor converts to 7 and passes the zero test, and then `ToInt64(A)` throws. The correct answer is 2, because 10^20 leaves 2 when divided by 7. With 7 mod 1e20 it is the divisor that throws, before the left value is even converted, although the answer is simply 7. The evaluator reaches this function for every `opMod`, so an ordinary script expression can run into it.

A wider integer type would only move the limit. The values are already Doubles by the time they are rounded, and `std::fmod` computes the remainder of two Doubles exactly, with the sign of the first operand. That is the same sign rule as the `%` operator. I therefore keep the rounded operands as Doubles and never cast them. The formula in the fractional branch, `a - std::trunc(a / b) * b`, is not a substitute here: at 1e20 the quotient and the product are both rounded, and the error can be larger than the divisor.

The work splits into two helpers. `ToWhole` rounds a value and still refuses NaN and infinities with the same "integer overflow" message, because an infinite operand has no whole value. `WholeRemainder` takes two whole Doubles and chooses the type of the result. A remainder up to 9.2e18 goes through `IntResult`, so 1e20 mod 7 gives the Int 2 and not a Double. A larger remainder is returned as a Double: 1e20 mod 3e19 gives 1e19, which must not be cast to `qint64`.

Operands that work today must not change. Below the old bound, both operands are whole Doubles that the cast preserves, so `%` and `std::fmod` agree exactly. The one difference is negative zero: `std::fmod(-4, 2)` yields -0.0, where the integer remainder is 0. The cast inside `WholeRemainder` turns it into the Int 0, so this does not leak out. The order of the checks also stays: the divisor is rounded, then tested for zero, and then the left value is converted. Hence 7 mod 2.6 is still 1, and 7 mod 0.4 is still a division by zero.

Once `Modulo` no longer uses it, `ToInt64` probably has only callers that have already established an Int or a Boolean, and I have to check that before narrowing it. If it holds, the rounding and the bound in that function are dead code, and it can become a plain read of those two types. The comment in `WrittenWithoutPoint` and the sentence about 64-bit results at the top of the file also need correcting, since both would otherwise be false.

There is a limit to what a Double can say. The text "99999999999999999999" reads as 1e20, so its remainder is that of 1e20. This is how the language treats numbers in text anyway, and I do not try to improve on it. A left value such as 1.5e20, written "1.5e+20", contains a point and keeps using the fractional branch, because the rule about spelling is not in question.

Tests should pin 1e20 mod 7 as the Int 2, -1e20 mod 7 as -2, 7 mod 1e20 as 7, and 1e20 mod 3e19 as the Double 1e19. They should also check that -4.0 mod 2 is the Int 0, that 1e20 mod 0 reports a division by zero, and that an infinite operand still throws.

@@ -1,9 +1,10 @@
 /*
  * Converts script values held in QVariants and does arithmetic on them. Add, Subtract and Multiply
  * first try a short path for two Doubles, then choose text, date-time, whole-number or real
- * arithmetic by the operand types. Whole-number results are computed in 64 bits and become a
- * Double when they leave the int range. Other numeric conversions go through TryToDouble; text
- * that is no number or a zero divisor throws EProgEvalError.
+ * arithmetic by the operand types. Whole-number results are computed in 64 bits, remainders in
+ * Doubles so that operands may be larger, and become a Double when they leave the int range.
+ * Other numeric conversions go through TryToDouble; text that is no number or a zero divisor
+ * throws EProgEvalError.
  */
 #include "script/interpreter/VojProgValue.h"
 
@@ -49,18 +50,34 @@
     return true;
 }
 
+// The value of an Int or a Boolean; V must hold one of them (IsInteger).
 qint64 ToInt64(const QVariant &V)
 {
-    if (TypeOf(V) == QMetaType::Int)
-        return V.toInt();
     if (TypeOf(V) == QMetaType::Bool)
         return V.toBool() ? -1 : 0;
+    return Held<int>(V);
+}
+
+// V rounded to a whole number but kept as a Double, so that its size has no bound of 64 bits. NaN
+// and infinities are refused.
+double ToWhole(const QVariant &V)
+{
     const double d = RoundHalfEven(ToDouble(V));
-    // The bound lies just under 2^63, so the cast below is always defined; NaN and infinities are
-    // refused too.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+    if (!std::isfinite(d))
         throw EProgEvalError("integer overflow");
-    return qint64(d);
+    return d;
+}
+
+// The remainder of two whole numbers, with the sign of A; B must not be zero.
+QVariant WholeRemainder(double A, double B)
+{
+    // fmod is exact at any size, while A - trunc(A / B) * B loses the low digits of a large A.
+    const double r = std::fmod(A, B);
+    // The bound lies just under 2^63, so the cast is always defined. It also turns the negative
+    // zero of -4 mod 2 into a plain 0.
+    if (std::fabs(r) <= 9.2e18)
+        return IntResult(qint64(r));
+    return r;
 }
 
 // Day numbers of 1 January 1 and of the day after 31 December 9999.
@@ -380,7 +397,7 @@
             return true;
     }
     // Text operands are judged by their spelling: "7" counts as whole, "7.0" does not. A Double of
-    // 1e20 is written "1e+20" and counts as whole too, but ToInt64 then refuses it in Modulo.
+    // 1e20 is written "1e+20" and counts as whole too.
     return !ToText(V).contains(u'.');
 }
 
@@ -391,10 +408,11 @@
     if (WrittenWithoutPoint(A)) {
         // The divisor is rounded before the zero test: 7 mod 2.6 becomes 7 % 3 = 1, and 7 mod 0.4
         // is a division by zero.
-        const qint64 b = ToInt64(B);
+        const double b = ToWhole(B);
         if (b == 0)
             throw EProgEvalError("division by zero");
-        return IntResult(ToInt64(A) % b);
+        // Either operand may lie beyond 64 bits: 1e20 mod 7 is 2, and 7 mod 1e20 is 7.
+        return WholeRemainder(ToWhole(A), b);
     }
     const double a = ToDouble(A), b = ToDouble(B);
     if (b == 0)
